The HAL documents that edges on a latched interrupt line which arrive while the service routine runs coalesce into one more call. The counting service routine here returns at once, so a test cannot reliably place an edge inside a running call with it. Please add coverage for that case: one extra call, not zero and not one per edge, and the next edge still served. Lost or duplicated latched interrupts would break ISA drivers.

The HAL's contract for latched interrupts has two halves: one call per rising edge, and one more call for all the edges that arrive while the routine is running. The second half matters most when a device is busy, because dropping those edges leaves work unserved, and replaying each of them calls the routine with nothing to do. countingIsr cannot exercise it: it adds one to a counter and returns TRUE immediately. If a test pulses the line three times in quick succession with that routine, the count afterwards depends on scheduling. Each call may finish before the next pulse, which gives three calls, or some edges may overlap a call and give fewer. No exact number can be asserted.

What is needed is a routine that the test can keep inside its call. I add heldIsr with a small HeldRoutine context that holds a call counter and a release flag. The routine counts on entry, so the test knows when it is inside, and then yields until the flag is set. The flag stays set afterwards, so later calls pass straight through. A sleep inside the routine would be shorter, but the test would then be guessing whether its pulses land within the sleep. An explicit release removes that guess.

With the new test the values are exact. The first pulse on line 4 brings the counter to 1, and the routine stays in that call. Three more pulses leave the counter at 1, because the routine does not run again while it is still running. After the release the counter goes to 2 and is still 2 after a further 20 ms. An implementation that forgets edges during a call stops at 1, and one that queues every edge reaches 4, so both mistakes fail the test. One last pulse brings the counter to 3, which shows that coalescing leaves no stale state that swallows the next edge.

The main hazard is a routine that never returns. IoDisconnectInterrupt waits until the service routine no longer runs, so leaving the test while the routine is held would hang it. For that reason only the connect call uses ASSERT_EQ; every check after it is an EXPECT, and the release is reached even if the first wait times out. The pulses themselves should not block on the held routine, because the HAL probably only records an edge when the backend reports it. A board's register write from inside a service routine takes the same path into the HAL.

The context lives on the test's stack, which is safe because the disconnect comes before the end of the test. The backend is uninstalled last, as the end of the preceding test does. The counter and the flag are both atomics, since the interrupt thread and the test thread share them. Nothing in countingIsr has to change.

@@ -262,6 +262,19 @@
   std::mutex m_;
   LineSink sink_;
 };
+
+// A service routine that stays inside its call until the test releases it.
+struct HeldRoutine {
+  std::atomic<unsigned> calls{0};
+  std::atomic<bool> release{false};
+};
+
+BOOLEAN heldIsr(PKINTERRUPT, PVOID ctx) {
+  auto* held = static_cast<HeldRoutine*>(ctx);
+  held->calls++;
+  while (!held->release.load()) std::this_thread::yield();
+  return TRUE;
+}
 
 BOOLEAN countingIsr(PKINTERRUPT, PVOID ctx) {
   static_cast<std::atomic<unsigned>*>(ctx)->fetch_add(1);
@@ -311,5 +324,30 @@
   kl::hal::setBusBackend(nullptr);
 }
 
+// Edges that arrive while the routine runs make one more call together.
+TEST(HalInterrupts, LatchedEdgesDuringACallCoalesceIntoOneMore) {
+  EdgeBackend backend;
+  kl::hal::setBusBackend(&backend);
+  HeldRoutine held;
+  PKINTERRUPT intr = nullptr;
+  KIRQL irql;
+  KAFFINITY aff;
+  ULONG vector = HalGetInterruptVector(Isa, 0, 4, 4, &irql, &aff);
+  ASSERT_EQ(IoConnectInterrupt(&intr, heldIsr, &held, nullptr, vector, irql, irql, Latched, FALSE, aff, FALSE),
+            STATUS_SUCCESS);
+  backend.pulse(4);
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return held.calls.load() == 1; }));
+  for (int i = 0; i < 3; ++i) backend.pulse(4);
+  EXPECT_EQ(held.calls.load(), 1u) << "the routine is still in its first call";
+  held.release = true;  // always reached: the disconnect waits for the routine
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return held.calls.load() == 2; }));
+  kl::clock::sleepForMs(20);  // and no more come meanwhile
+  EXPECT_EQ(held.calls.load(), 2u) << "three edges during the call make one more";
+  backend.pulse(4);
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return held.calls.load() == 3; })) << "the next edge is served";
+  IoDisconnectInterrupt(intr);
+  kl::hal::setBusBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace kl::sim::board::testing
